A memory whose frequency does not fit the eight Hz digits of a CAT record is still reported as writable, and its record then carries 00000000. A row at 145.6 MHz therefore loses its frequency without a word when it is saved. `RecordProblem` should give a reason for such a row. Reading causes the same loss: a memory record from 99999995 Hz up is rounded to 100 MHz, which cannot be written back. It should load as 99.99999 MHz instead. PMS rows should decode as they do now, and the answers of `RadioWriteProblem` should stay the same.

`BuildMemoryWrite` has a fallback for a frequency that does not fit its field: if `hertz` is below 0 or above 99999999, it becomes 0. This keeps the record at 27 characters, but the result looks like a valid record for 0 Hz. The function returns only the text, so it cannot tell anybody that a value was dropped. That warning has to come from `RecordProblem`, which exists to say why a row cannot be written.

At present `RecordProblem` checks three things: the row number, whether the row is used, and whether the mode has a code. It never looks at the frequency. The code that saves memory files asks `RecordProblem` about a row and also builds its lines with `BuildMemoryWrite`, so a row with too high a frequency probably goes into the file as zero. The user would then find out only when the file is loaded again.

Take a used memory at 145.6 MHz with mode FM. Its `frequency` is 14560000 in 10 Hz units, so `frequencyHz()` gives 145600000. Today `RecordProblem` returns empty text and `BuildMemoryWrite` puts "00000000" in the frequency field. With the new check, `RecordProblem` returns "the frequency 145.60000 MHz does not fit the eight digits of a record" in a locale with a decimal point, and a caller that respects the answer never reaches the zero.

The second route to the same loss is in `FillMemory`. A memory row is rounded to 10 Hz with `(hertz + 5) / 10`, and at the very top of the field this rounds past what the field can hold. The digits "99999997" give 10000000 units, which is 100000000 Hz and needs nine digits. So a record that was read without complaint becomes a row that is written back as zero.

If I only added the refusal, that row would load and then be impossible to save, which is a poor result for a record that decoded cleanly. I therefore limit the rounded value to 9999999 units. "99999997" then loads as 99.99999 MHz and is written back as "99999990". Only 99999995 to 99999999 are affected, and they end up at most 9 Hz low. "99999994" already rounds down to 9999999 and stays as it is, and so does "14074005", which still gives 1407401. A PMS row divides without rounding and keeps the last digit in `hertz`, so "99999999" already fits there and needs no limit.

The new check must not leak into `RadioWriteProblem`. That function calls `RecordProblem` first and then compares the frequency with the radio's range, so a row at 145.6 MHz currently gets "is outside the radio's range". If it simply inherited the new check, the text would change to the one about eight digits, which is less useful to somebody sending to a radio. I move the row number, empty row and mode checks into a helper, `rowProblem`, that both functions call, and each function then applies its own frequency limit.

Skipping the field check in `RadioWriteProblem` is safe only while the radio's range lies inside the field. `kMaxFrequency` is 5600000 units, or 56000000 Hz, and `kMinFrequency` is positive, so this holds today. A `static_assert` next to the new constants states that dependency, so a later change to the upper limit cannot break it unnoticed. The existing comment about rows that pass `RecordProblem` and are still refused remains true, because a row at 60 MHz fits the record but not the radio.

I considered making `BuildMemoryWrite` return empty text for a bad frequency. It is documented as being only for rows whose `RecordProblem` is empty, and its callers expect a 27-character record, so changing its result would shift the problem to them. I keep the fallback and only make it use the same `fitsFrequencyField` test as `RecordProblem`, so that the two cannot disagree about the boundary. Its comment should also say that `RecordProblem` names these rows beforehand.

The order of the checks matters a little. A row with both an unknown mode and an oversized frequency should still report the mode, as it does now, so the frequency check comes last. The helper also has to finish before the frequency is read, because `byCatNumber` is only meaningful for a number from 1 to `kLastCat`. A negative frequency gets the same new reason, since the fallback turns it into zero too. The header's description of `RecordProblem` mentions only the empty row and the mode, so it deserves a follow-up.

Tests should pin both sides of each boundary. For a memory row, "99999994" and "99999995" should both decode to 9999999 units and be written as "99999990", while PMS row 501 should return "99999999" unchanged. A row set to 10000000 units should get a reason from `RecordProblem`, and `RadioWriteProblem` should still give the range text for it. I also still have to check how the saving code presents the new reason to the user.

@@ -14,9 +14,38 @@
 #include "core/RadioTables.h"
 #include "shell/MessageLog.h"
 
+#include <algorithm>
+
 namespace mv {
 
 namespace {
+
+// The frequency field of a record is eight digits of Hz; a memory row, held to 10 Hz, reaches
+// 99999990 Hz at most.
+constexpr qint64 kMaxRecordHertz = 99999999;
+constexpr qint32 kMaxRecordUnits = qint32(kMaxRecordHertz / 10);
+
+// RadioWriteProblem checks the radio's range alone and relies on this.
+static_assert(kMinFrequency >= 0 && qint64(kMaxFrequency) * 10 <= kMaxRecordHertz);
+
+bool fitsFrequencyField(qint64 hertz)
+{
+    return hertz >= 0 && hertz <= kMaxRecordHertz;
+}
+
+// Why row n cannot be written whatever its frequency is, or empty text. RecordProblem and
+// RadioWriteProblem each add their own frequency limit.
+QString rowProblem(const MemoryTable &table, int n)
+{
+    if (n < 1 || n > kLastCat)
+        return QStringLiteral("no such memory");
+    const Memory &m = table.byCatNumber(n);
+    if (!m.used)
+        return QStringLiteral("the memory is empty");
+    if (codeForMode(m.mode).isNull())
+        return QStringLiteral("the mode '%1' is not one the radio knows").arg(modeText(m.mode));
+    return {};
+}
 
 // Trace-level only; step is FillMemory's decoding step, shown as "line" in the text.
 void logDecodeError(MessageLog *log, int code, const QString &description, int step)
@@ -85,8 +114,9 @@
     const qint32 hertz = hz.toInt();
     m.used = true;
     // For "14074005" a memory stores frequency 1407401 (rounded from 14074005 + 5) with hertz -1,
-    // and a PMS row stores 1407400 with hertz 5.
-    m.frequency = pms ? hertz / 10 : (hertz + 5) / 10;
+    // and a PMS row stores 1407400 with hertz 5. From "99999995" up a memory keeps 9999999: the
+    // rounded value would need nine digits of Hz and could not be written back.
+    m.frequency = pms ? hertz / 10 : std::min((hertz + 5) / 10, kMaxRecordUnits);
     m.hertz = pms ? qint8(hertz % 10) : qint8(-1);
     if (record.size() < 21)
         return stop(5, "Invalid procedure call or argument", 3);
@@ -108,19 +138,20 @@
 
 QString RecordProblem(const MemoryTable &table, int n)
 {
-    if (n < 1 || n > kLastCat)
-        return QStringLiteral("no such memory");
+    const QString problem = rowProblem(table, n);
+    if (!problem.isEmpty())
+        return problem;
     const Memory &m = table.byCatNumber(n);
-    if (!m.used)
-        return QStringLiteral("the memory is empty");
-    if (codeForMode(m.mode).isNull())
-        return QStringLiteral("the mode '%1' is not one the radio knows").arg(modeText(m.mode));
+    // BuildMemoryWrite would write such a frequency as 0.
+    if (!fitsFrequencyField(m.frequencyHz()))
+        return QStringLiteral("the frequency %1 MHz does not fit the eight digits of a record").arg(FrequencyText(m));
     return {};
 }
 
 QString RadioWriteProblem(const MemoryTable &table, int n)
 {
-    const QString problem = RecordProblem(table, n);
+    // Not RecordProblem: the radio's range is the narrower limit, and its text says more here.
+    const QString problem = rowProblem(table, n);
     if (!problem.isEmpty())
         return problem;
     const Memory &m = table.byCatNumber(n);
@@ -136,9 +167,10 @@
 {
     const Memory &m = table.byCatNumber(n);
     qint64 hertz = m.frequencyHz();
-    // A frequency that does not fit eight digits is written as 0, a mode with no code as '4', and
-    // a negative tone as "00". The parts add up to 2+3+8+7+1+1+1+2+1+1 = 27 characters.
-    if (hertz < 0 || hertz > 99999999)
+    // A frequency that does not fit eight digits is written as 0 and a mode with no code as '4';
+    // RecordProblem names both beforehand. A negative tone is written as "00". The parts add up to
+    // 2+3+8+7+1+1+1+2+1+1 = 27 characters.
+    if (!fitsFrequencyField(hertz))
         hertz = 0;
     const QChar mode = codeForMode(m.mode);
     return QStringLiteral("MW") + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'))
